JSON files that start with a UTF-8 byte order mark load, but their diagnostics are poor. Values and keys inside the file have no recorded line and column, a key given twice is accepted in silence, and errors on the first line name a column one too high. Separately, a number too large for a double is reported at the first place its text occurs, even when that is inside a string or comment. Such files should get the same positions and duplicate-key error as files without the mark, and the overflow error should point at the number itself.

The constructor of `KnownText` steps over a leading byte order mark and says that the parser skips it too. So a file with the mark is legitimate input, and its tree is built normally. The walk that records positions, `Scanner`, knows nothing of the mark. It starts with `i_` at 0, and `skip()` recognises only blanks and comments.

The consequence is larger than a shifted column. When `Scanner::value` runs on the root, `c` is the byte 0xEF. That is neither `{`, `[` nor a quote, so control reaches the final `while`, which treats the text as a bare word and runs to the first delimiter. Then the function returns. The root has a position, no member or element has one, and the duplicate-key check inside the object branch is not reached.

Take the mark followed by `{"a": 1, "a": 2}` in a file called f.json. Today the walk stops at the space after the first colon, and the text is accepted. Without the mark, the same text is refused with the error that "a" is given twice. Once the walk starts behind the mark, both files give `f.json:1:10: "a" is given twice`, because the second key begins at the tenth character.

`positionAt` has a milder form of the same fault. It starts at byte 0 and counts each byte that is not a UTF-8 continuation byte. The mark is one lead byte and two continuation bytes, so it adds one column to positions on the first line that lie behind it. A newline resets the column to 1, so later lines are already right.

These positions matter because callers put them in front of users. The content loader and the settings reader both build their messages from `where`, for a value or for a key. When no position was recorded, the message probably falls back to the bare file name, which helps little in a long content file.

The overflow error has a different cause. The parser's `out_of_range` exception carries the number's text but no offset, so the handler calls `text.find` with that text. This is a search over bytes, not over JSON, and it takes the first match wherever that lies. For `{"note": "1e999", "x": 1e999}` it answers 1:11, which is inside the string. The number itself is at 1:24, and that is what the message should say.

What both problems need is one thing that moves over JSON text by its lexical rules and knows its line and column. `Scanner` has most of it in its private part: `here()`, `skip()` and `skipString()`, with the counters they use. I take that out into a small `Cursor` class that starts behind the mark. `Scanner` then holds a `Cursor`, `positionAt` moves one to an offset and asks where it is, and the search for the number uses one to step over strings and comments.

A smaller remedy would be to initialise `i_` and `pos_` past the mark and make the same correction in `positionAt`. That would settle the columns, but the number search would still need its own copy of the comment and string rules. Another way would be to strip the mark from the text before anything reads it. The parser's byte offsets would then refer to the stripped text, and the retained text would differ from the file's bytes. I prefer to leave the text alone and let the readers agree on where it starts.

The number search, `numberAt`, relies on how the parser works. It stops at the first number that overflows, so what precedes that number has already been accepted, and the first number token with exactly the reported text is the right one. I compare the whole run of number characters and not just a prefix. A long integer that overflows could otherwise match an earlier number that has the same digits followed by a negative exponent and is perfectly finite.

Text behind the overflowing number may be malformed, because the parser has not read it yet. The loop therefore has to advance on any input. A lone slash is the awkward case: `skip()` does not take it as a comment, and `skipWord()` stops at it. So `numberAt` steps over a slash together with the brackets, comma and colon. If no token matches, for example because stray characters run straight on from the number, it falls back to the plain search, which is the answer given today.

The cursor also has to be safe on text that ends early. The present `skipString()` can leave `i_` beyond the end after an unclosed string, which does no harm while only valid text is walked. With `numberAt` the cursor may meet an unclosed string if it goes past the number, so `moveTo` clamps to the size of the text. An offset of 0 in a marked file needs no special treatment either: `here()` has nothing to count and answers 1:1.

For files without the mark, `Scanner` should behave as before. `bomLength` gives 0, so the walk starts at the same byte, and the counting rule and the delimiters of a bare word carry over unchanged. Keys are still cut from the text by absolute offsets, so `text_` stays beside the cursor. The settings tests expect `f.json:2:8` for the value of a key written with an umlaut, which depends on counting characters and not bytes, and that rule moves into `Cursor::here()` intact.

One visible effect deserves care: a marked file with a repeated key, accepted until now, is refused. That is what already happens to the same file without the mark, so I regard it as the purpose and not a side effect. Text passed as known keeps its walk for later, so there the error would probably surface at the first request for a position. It still has to be checked whether any shipped content file has both the mark and a repeated key.

Tests should pin down a marked file against the same text without the mark: equal results from `where` for a nested value and for its key, and the duplicate error at 1:10. A malformed marked file should report the same first-line column as its unmarked twin. For the overflow, the example with the string should give 1:24, and a second case should put the same digits in a comment ahead of the number. A case with stray characters and a lone slash after the number would show that the search always ends.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,17 +20,101 @@
 
 using Json = nlohmann::json;
 
+// The length of the byte order mark some editors put before the text; the parser skips it.
+size_t bomLength(const std::string& text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+}
+
+// A place in JSON text that moves over blanks, comments, strings and words as the parser
+// does, and knows its line and column. It starts behind a byte order mark, which takes no
+// column, and stops at the end of the text, also when that is malformed.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : text_(text), i_(bomLength(text)), counted_(i_) {}
+
+    bool atEnd() const { return i_ >= text_.size(); }
+    size_t offset() const { return i_; }
+    char peek() const { return text_[i_]; }  // NUL at the end
+    char take() {
+        const char c = peek();
+        moveTo(i_ + 1);
+        return c;
+    }
+    void moveTo(size_t offset) { i_ = std::min(offset, text_.size()); }
+
+    JsonPos here() {
+        // Incremental: the cursor only moves forward.
+        for (; counted_ < i_; ++counted_) {
+            if (text_[counted_] == '\n') {
+                ++pos_.line;
+                pos_.column = 1;
+            } else if ((static_cast<unsigned char>(text_[counted_]) & 0xC0) != 0x80) {
+                ++pos_.column;  // columns count characters, not UTF-8 bytes
+            }
+        }
+        return pos_;
+    }
+    // Over blanks and comments.
+    void skip() {
+        while (!atEnd()) {
+            const char c = text_[i_];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                ++i_;
+            } else if (c == '/' && i_ + 1 < text_.size() && text_[i_ + 1] == '/') {
+                // As the parser does, a line comment also ends at a lone carriage return.
+                while (!atEnd() && text_[i_] != '\n' && text_[i_] != '\r') ++i_;
+            } else if (c == '/' && i_ + 1 < text_.size() && text_[i_ + 1] == '*') {
+                const size_t end = text_.find("*/", i_ + 2);
+                i_ = end == std::string::npos ? text_.size() : end + 2;
+            } else {
+                break;
+            }
+        }
+    }
+    // At the opening quote; stops after the closing one.
+    void skipString() {
+        size_t i = i_ + 1;
+        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        moveTo(i + 1);
+    }
+    // Over a number, true, false or null.
+    void skipWord() {
+        while (!atEnd() && !std::strchr(",]} \t\r\n/", text_[i_])) ++i_;
+    }
+
+private:
+    const std::string& text_;
+    size_t i_;
+    size_t counted_;  // pos_ is the position of this offset
+    JsonPos pos_{1, 1};
+};
+
 JsonPos positionAt(const std::string& text, size_t offset) {
-    JsonPos p{1, 1};
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++p.line;
-            p.column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++p.column;  // columns count characters, not UTF-8 bytes
-        }
-    }
-    return p;
+    Cursor at(text);
+    at.moveTo(offset);
+    return at.here();
+}
+
+// The offset of the first number written exactly as `number`; the same characters in a
+// string, a comment or a longer number do not count. The text may be malformed behind the
+// number; if that hides it, the first place the characters appear, or npos.
+size_t numberAt(const std::string& text, const std::string& number) {
+    Cursor at(text);
+    for (at.skip(); !at.atEnd(); at.skip()) {
+        const char c = at.peek();
+        if (c == '"') {
+            at.skipString();
+        } else if (std::strchr("[]{},:/", c)) {
+            at.take();
+        } else {
+            const size_t start = at.offset();
+            const size_t end = text.find_first_not_of("+-.0123456789eE", start);
+            if (text.compare(start, end - start, number) == 0) return start;
+            at.skipWord();
+        }
+    }
+    return text.find(number);
 }
 
 // Deeper nesting than any content needs; the scan below and the readers of the tree
@@ -65,107 +150,71 @@
 public:
     Scanner(const std::string& text, const std::string& file, std::unordered_map<const Json*, JsonPos>& values,
             std::unordered_map<const Json*, JsonPos>& keys)
-        : text_(text), file_(file), values_(values), keys_(keys) {}
+        : text_(text), at_(text), file_(file), values_(values), keys_(keys) {}
 
     // `node` is the parsed value this text is; null where the text holds a value the
     // tree does not: the first of two members with one key (the parser keeps the last).
     // Such text is still walked, so the second key is found and reported.
     void value(const Json* node) {
-        skip();
-        if (node) values_[node] = here();
-        char c = text_[i_];
+        at_.skip();
+        if (node) values_[node] = at_.here();
+        char c = at_.peek();
         if (c == '{') {
-            ++i_;
+            at_.take();
             std::unordered_set<std::string> seen;
-            skip();
-            if (text_[i_] == '}') {
-                ++i_;
+            at_.skip();
+            if (at_.peek() == '}') {
+                at_.take();
                 return;
             }
             for (;;) {
-                skip();
-                JsonPos keyPos = here();
-                size_t start = i_;
-                skipString();
-                std::string raw = text_.substr(start, i_ - start);
+                at_.skip();
+                JsonPos keyPos = at_.here();
+                size_t start = at_.offset();
+                at_.skipString();
+                std::string raw = text_.substr(start, at_.offset() - start);
                 std::string key = raw.find('\\') == std::string::npos ? raw.substr(1, raw.size() - 2)
                                                                       : Json::parse(raw).get<std::string>();
                 if (!seen.insert(key).second)
                     throw JsonSourceError(
                         fmt::format("{}:{}:{}: \"{}\" is given twice", file_, keyPos.line, keyPos.column, key));
-                skip();
-                ++i_;  // ':'
+                at_.skip();
+                at_.take();  // ':'
                 const Json* child = nullptr;
                 if (node && node->is_object())
                     if (auto it = node->find(key); it != node->end()) child = &*it;
                 value(child);
                 if (child) keys_[child] = keyPos;
-                skip();
-                if (text_[i_++] == '}') return;
+                at_.skip();
+                if (at_.take() == '}') return;
             }
         }
         if (c == '[') {
-            ++i_;
-            skip();
-            if (text_[i_] == ']') {
-                ++i_;
+            at_.take();
+            at_.skip();
+            if (at_.peek() == ']') {
+                at_.take();
                 return;
             }
             for (size_t k = 0;; ++k) {
                 value(node && node->is_array() && k < node->size() ? &(*node)[k] : nullptr);
-                skip();
-                if (text_[i_++] == ']') return;
+                at_.skip();
+                if (at_.take() == ']') return;
             }
         }
         if (c == '"') {
-            skipString();
+            at_.skipString();
             return;
         }
-        while (i_ < text_.size() && !std::strchr(",]} \t\r\n/", text_[i_])) ++i_;
+        at_.skipWord();
     }
 
 private:
-    JsonPos here() {
-        // Incremental: the scan only moves forward.
-        for (; pos_ < i_; ++pos_) {
-            if (text_[pos_] == '\n') {
-                ++line_;
-                col_ = 1;
-            } else if ((static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) {
-                ++col_;
-            }
-        }
-        return {line_, col_};
-    }
-    void skip() {
-        while (i_ < text_.size()) {
-            char c = text_[i_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                ++i_;
-            } else if (c == '/' && i_ + 1 < text_.size() && text_[i_ + 1] == '/') {
-                // As the parser does, a line comment also ends at a lone carriage return.
-                while (i_ < text_.size() && text_[i_] != '\n' && text_[i_] != '\r') ++i_;
-            } else if (c == '/' && i_ + 1 < text_.size() && text_[i_ + 1] == '*') {
-                size_t end = text_.find("*/", i_ + 2);
-                i_ = end == std::string::npos ? text_.size() : end + 2;
-            } else {
-                break;
-            }
-        }
-    }
-    void skipString() {
-        ++i_;  // opening quote
-        while (i_ < text_.size() && text_[i_] != '"') i_ += text_[i_] == '\\' ? 2 : 1;
-        ++i_;
-    }
-
     const std::string& text_;
+    Cursor at_;
     const std::string& file_;
     std::unordered_map<const Json*, JsonPos>& values_;
     std::unordered_map<const Json*, JsonPos>& keys_;
-    size_t i_ = 0;
-    size_t pos_ = 0;
-    int line_ = 1, col_ = 1;
 };
 
 // Reads text that the full parse below accepted before, in this program, with these very
@@ -175,9 +224,7 @@
 class KnownText {
 public:
     // A std::string: its text ends in a NUL (see string()).
-    explicit KnownText(const std::string& t) : p_(t.data()), end_(t.data() + t.size()) {
-        if (t.size() >= 3 && t.compare(0, 3, "\xEF\xBB\xBF") == 0) p_ += 3;  // the parser skips a BOM too
-    }
+    explicit KnownText(const std::string& t) : p_(t.data() + bomLength(t)), end_(t.data() + t.size()) {}
 
     bool read(Json& out) {
         if (!value(out, 0)) return false;
@@ -462,12 +509,13 @@
         s.root_ = std::make_unique<Json>(Json::parse(text, nullptr, true, /*ignore_comments=*/true));
     } catch (const Json::out_of_range& e) {
         // A number too large for a double ("1e999"): the parser gives no offset, only the
-        // number's text, so the first place that text appears is the position.
+        // number's text. It stops at the first such number, so the first one written with
+        // that text is the position.
         std::string what = e.what();
         size_t colon = what.find("] ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
         size_t q1 = what.find('\''), q2 = what.rfind('\'');
-        size_t at = q1 != std::string::npos && q2 > q1 ? text.find(what.substr(q1 + 1, q2 - q1 - 1)) : 0;
+        size_t at = q1 != std::string::npos && q2 > q1 ? numberAt(text, what.substr(q1 + 1, q2 - q1 - 1)) : 0;
         JsonPos p = positionAt(text, at == std::string::npos ? 0 : at);
         throw JsonSourceError(fmt::format("{}:{}:{}: {}", file, p.line, p.column, what));
     } catch (const Json::parse_error& e) {
